The hue/saturation tests leave much of the contract in `pixel/huesat.h` unchecked. The `hueSat` matrix that `BuildHueSatMatrix` returns is never compared with anything. The test with red and blue swapped looks at two coefficients and one ISP value, at saturation 0, where all output rows are alike. The product tables have no check of saturation at the positive limit.

Please make the worked cases verify `hueSat` as well, check the swapped case in full with distinct rows, and cover all nine product tables at several bit depths, including both int32 limits. Library behaviour stays as it is.

`BuildHueSatMatrix` has two outputs, and the present loops look at one of them. Both the loop over `cases` and the loop over `quarterTurns` pass `hs` in and then compare `mix` alone. A matrix returned transposed, wrongly scaled or never written would pass as long as the fixed-point result was right. The pipeline object has its own field for this matrix beside the fixed-point product, so it is a real output and not scratch space.

The header states how the two outputs relate: `mix` is `hueSat` times the colour matrix times 16384, truncated toward zero. That gives me a check that needs no second set of worked numbers. I multiply the returned `hs` by the colour matrix, scale by 16384 and require the result to lie within one unit of each coefficient. Truncation moves a value by less than one unit, so the bound holds for positive and negative entries. The exact comparisons with the worked integers stay, and they pin the truncation itself.

I put both comparisons in one helper that takes a `HueSatCase` and a colour matrix. The alternative is to repeat the product computation in each loop, but the two loops already differ only in their case list, their failure message and where `hs` and `mix` are declared, and the swapped test needs the same check a third time. The helper reports hue, saturation and coefficient index, which is at least as much as either loop prints today. The single-row check at saturation 255 keeps its own call and its own variables.

The swapped colour matrix test is weaker than it looks. It runs at hue 0 and saturation 0, where each output channel is the same luma, so the three rows of the product are identical. It then reads only `mix[0]` and `mix[2]`, which are 1867 and 4898. That is enough to catch a multiplication in the wrong order, but not a fault that affects only the second or third row, because those six coefficients are never read.

The quarter turn at saturation 128 has three distinct rows, and its worked values already stand in `quarterTurns`. Its first row with the identity is 7647, 15012, -6275. With red and blue swapped in the colour matrix, the outer columns change places, so the first row becomes -6275, 15012, 7647, and the last becomes -1461, -7525, 25371. The swap matrix holds only zeros and ones, so the multiplication adds no rounding and the integers can be expected exactly. I keep the saturation 0 case beside it, with all nine values written out, so both coefficients checked today are still checked.

`MixMatrixToIsp` has the same gap: the test reads `isp[0]` alone, and its input there is positive. I compare all nine entries with the coefficient divided by 16384 for both swapped cases. The quarter turn brings in negative input, for example -6275, which should give about -0.383. Dividing by a power of two is exact in a double here, so `EXPECT_DOUBLE_EQ` is a fair comparison. The old check of 1867 / 16384.0 is the first entry of the first case.

For the product tables, the existing lines show a product clamped to `INT32_MIN` and the last product that still fits, at index 53687. The positive side deserves the same. With a coefficient of 40000, index 53687 gives 2147480000, which fits, while index 53688 gives 2147520000, which must become 2147483647. A fault in the upper clamp alone would not show in checks that use a negative coefficient.

I therefore add a test with nine different coefficients of both signs, run at 1, 8, 12 and 16 bits over all 65536 entries of each table. Distinct coefficients also reveal tables filled from the wrong entry of `mix`. The expected value is computed in `int64_t` and clamped, so the test itself cannot overflow. Entries at or above 2^bits must keep their fill value; I use 12345678, which is not a product of any of these coefficients with a 16-bit index. At 12 bits, for instance, entry 4095 is written and entry 4096 is not.

A direct `EXPECT_EQ` on each entry would produce tens of thousands of messages if a table were wrong. I count the mismatches per table and expect zero, with the bit depth and table index in the message. The cost is a few million simple comparisons, which should be negligible for a unit test. The change needs no new header, since `INT32_MIN` is already used here and the rest is plain integer arithmetic.

@@ -14,17 +14,26 @@
     int32_t mix[9];
 };
 
+// Checks the nine coefficients of one case, and the returned hueSat against them: hueSat x colorMatrix
+// x 16384 lies within one unit of each.
+void ExpectMix(const HueSatCase& c, const double colorMatrix[9]) {
+    double hs[9];
+    int32_t mix[9];
+    BuildHueSatMatrix(c.hue, c.saturation, colorMatrix, hs, mix);
+    for (int q = 0; q < 9; ++q) {
+        double product = 0;
+        for (int k = 0; k < 3; ++k) product += hs[q / 3 * 3 + k] * colorMatrix[3 * k + q % 3];
+        EXPECT_EQ(mix[q], c.mix[q]) << c.hue << "/" << c.saturation << " q" << q;
+        EXPECT_NEAR(product * 16384, mix[q], 1) << c.hue << "/" << c.saturation << " q" << q;
+    }
+}
+
 TEST(HueSatMatrix, WorkedValues) {
     const HueSatCase cases[] = {
         {0, 128, {16384, 0, 0, 0, 16384, 0, 0, 0, 16384}},
         {0, 0, {4898, 9617, 1867, 4898, 9617, 1867, 4898, 9617, 1867}},
     };
-    for (const auto& c : cases) {
-        double hs[9];
-        int32_t mix[9];
-        BuildHueSatMatrix(c.hue, c.saturation, kIdentity, hs, mix);
-        for (int q = 0; q < 9; ++q) EXPECT_EQ(mix[q], c.mix[q]) << c.hue << "/" << c.saturation << " q" << q;
-    }
+    for (const auto& c : cases) ExpectMix(c, kIdentity);
     double hs[9];
     int32_t mix[9];
     BuildHueSatMatrix(0, 255, kIdentity, hs, mix);
@@ -38,10 +47,7 @@
         {90, 128, {7647, 15012, -6275, -476, 10198, 6662, 25371, -7525, -1461}},
         {-90, 128, {2150, 4222, 10011, 10274, 9036, -2926, -15573, 26760, 5197}},
     };
-    for (const auto& c : quarterTurns) {
-        BuildHueSatMatrix(c.hue, c.saturation, kIdentity, hs, mix);
-        for (int q = 0; q < 9; ++q) EXPECT_EQ(mix[q], c.mix[q]) << c.hue << " q" << q;
-    }
+    for (const auto& c : quarterTurns) ExpectMix(c, kIdentity);
 
     int32_t plus[9], minus[9];
     BuildHueSatMatrix(180, 100, kIdentity, hs, plus);
@@ -52,14 +58,16 @@
 TEST(HueSatMatrix, AppliedAfterTheColourMatrix) {
     // Swapping red and blue in the colour matrix swaps the columns of the product.
     const double swapRb[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
-    double hs[9];
-    int32_t mix[9];
-    BuildHueSatMatrix(0, 0, swapRb, hs, mix);
-    EXPECT_EQ(mix[0], 1867);
-    EXPECT_EQ(mix[2], 4898);
-    double isp[9];
-    MixMatrixToIsp(mix, isp);
-    EXPECT_DOUBLE_EQ(isp[0], 1867 / 16384.0);
+    const HueSatCase swapped[] = {
+        {0, 0, {1867, 9617, 4898, 1867, 9617, 4898, 1867, 9617, 4898}},
+        {90, 128, {-6275, 15012, 7647, 6662, 10198, -476, -1461, -7525, 25371}},
+    };
+    for (const auto& c : swapped) {
+        ExpectMix(c, swapRb);
+        double isp[9];
+        MixMatrixToIsp(c.mix, isp);
+        for (int q = 0; q < 9; ++q) EXPECT_DOUBLE_EQ(isp[q], c.mix[q] / 16384.0) << c.hue << " q" << q;
+    }
 }
 
 TEST(MixTables, ProductsAndSaturation) {
@@ -78,5 +86,28 @@
     EXPECT_EQ(t[8][53687], 53687 * -40000);
 }
 
+TEST(MixTables, EachCoefficientAtSeveralDepths) {
+    // Nine different coefficients of both signs; 40000 and -40000 leave the int32 range on 16-bit samples.
+    const int32_t mix[9] = {40000, -1, 32767, -32768, 0, 1, 16384, -9542, -40000};
+    const int32_t untouched = 12345678;
+    for (unsigned bits : {1u, 8u, 12u, 16u}) {
+        std::vector<std::vector<int32_t>> t(9, std::vector<int32_t>(65536, untouched));
+        int32_t* p[9];
+        for (int q = 0; q < 9; ++q) p[q] = t[q].data();
+        BuildMixTables(mix, bits, p);
+        for (int q = 0; q < 9; ++q) {
+            int wrong = 0;
+            for (int64_t i = 0; i < 65536; ++i) {
+                int64_t expected = i * mix[q];
+                if (expected > INT32_MAX) expected = INT32_MAX;
+                if (expected < INT32_MIN) expected = INT32_MIN;
+                if (i >> bits) expected = untouched; // beyond the depth
+                wrong += t[q][i] != expected;
+            }
+            EXPECT_EQ(wrong, 0) << bits << " bits q" << q;
+        }
+    }
+}
+
 } // namespace
 } // namespace zecam
